In the open and save dialogs, a name typed without an extension gets the state's default extension, even when the user has picked a filter for another file type. With a default of txt and an HTML filter selected, typing "page" returns "page.txt", so the name contradicts the type the user chose. The added extension should suit the filter in use, both when the dialog opens and after the user switches filters. The default extension should stay whenever the filter accepts it or names no definite extension, and dialogs without a default should still add nothing.

RunFileDialog sets the default suffix once, from state.DefaultExt, before the filters are even handed to the dialog. Nothing near that call looks at which filter is selected, at the start or later. Qt appends the default suffix to a typed name that has none, so the extension depends on the state alone, while the user reads the filter box as the statement of what type the file will be.

Take a state with Filter "Text|*.txt;*.asc|HTML|*.html" and DefaultExt "txt". The user opens the dialog, switches to the HTML filter and types "page". Under the present lines the suffix is still "txt", so the returned name ends in "page.txt". The same happens when LastFilterIndex is 1 and the dialog opens directly on the HTML filter.

This matters beyond the name itself. The export commands take the name from SaveFileName and then ask whether it is OK to overwrite it, because the dialog's own overwrite confirmation is switched off here. With the wrong extension, that question is about the wrong file. A caller that also reads the stored filter index gets two answers that disagree.

The information needed is already in Filter, which holds the patterns of each entry. At present only NameFilters takes that string apart, and it turns the pieces straight into display text such as "HTML (*.html)". I could parse the patterns back out of that text, but captions may contain parentheses themselves, and undoing a format I have just built is fragile. I prefer to split Filter once, in a FilterPairs helper that yields a caption and a pattern list per entry, and let both NameFilters and the suffix choice use it.

NameFilters has to give the same strings as before. The present loop replaces each ';' with a blank; splitting the patterns at ';' and joining them with a blank gives the same characters, including for empty pieces. The loop bound stays i + 1 < parts.size(), so a trailing caption without patterns is still dropped. "Text|*.txt;*.asc|All|*.*" still becomes "Text (*.txt *.asc)" and "All (*.*)".

The next decision is which extension a filter stands for. Always taking its first pattern would be too blunt. A filter "Text|*.asc;*.txt" with DefaultExt "txt" would start returning ".asc", although the program's declared default is perfectly valid there. So the rule begins with the default: if any pattern accepts a name with DefaultExt, DefaultExt is used. Only when no pattern does is the first pattern with a definite extension taken.

For the acceptance test I use QDir::match with a sample name, "name." followed by the default extension. It understands wildcards, so "*.*" and "*" accept the sample without special cases, and it ignores case, so "*.TXT" accepts "txt". Comparing extension strings by hand would need separate rules for each of these. QDir belongs to Qt's core module, so the only cost is one more include.

When the default does not fit, PatternSuffix extracts the extension from a pattern of the form "*.ext". It returns an empty string if the pattern does not start with "*.", or if the rest contains '*', '?' or '['. A pattern like "*.htm*" must not produce a file called "page.htm*". If no pattern of the filter has a usable extension, SuffixForPatterns falls back to DefaultExt, which is what happens today.

A state with an empty DefaultExt needs care. Today it means that nothing is appended, and a caller may leave it empty on purpose. Deriving an extension from the filter in that case would change names for callers that never asked for a suffix, so SuffixForPatterns returns early with the empty value. The feature therefore refines an existing default and never introduces one.

The suffix has to be right at two moments. When the dialog opens, the filter in use is the stored one if LastFilterIndex is within the list, and otherwise the first, which is where Qt starts when nothing is selected. I give that range check a name, because it now decides both selectNameFilter and the starting suffix. After that, QFileDialog::filterSelected reports each switch the user makes, and the handler looks the filter text up in the same list that was given to the dialog.

I considered working out the suffix only after exec returns, from selectedNameFilter. That would be shorter, but the dialog examines the completed name while it is accepting, and native dialogs probably complete the name themselves. Setting the suffix at the moment of the switch keeps the dialog's own view consistent with what is returned. It also leaves the code that reads the results untouched.

The lookup can fail, for example if the toolkit reports the filter text in a slightly different form, and then indexOf gives -1. QList::value returns a default-constructed pair for that index, so the pattern list is empty and the suffix is DefaultExt again. The same path covers an empty Filter, where index 0 does not exist. Both lambdas capture locals by reference, which is safe because the dialog runs only inside this call.

With the new lines, the first example starts on Text with suffix "txt", since "*.txt" accepts "name.txt". Switching to HTML tests "*.html" against "name.txt", finds no match, takes "html", and "page" comes back as "page.html". Switching back to Text restores "txt". If the filter were "All|*.*" instead, the suffix would stay "txt" and "page" would become "page.txt" as before. A name that already carries an extension is not the suffix's concern, so "page.md" should stay as typed.

Because both acceptance modes share this function, opening follows the same rule: typing "page" under the HTML filter looks for "page.html". A test should drive the real non-native dialog, type a bare name and pin four results: the stored filter at opening, a switch made in the filter box, a filter of "*.*" keeping the default, and an empty DefaultExt adding nothing. It should also pin the NameFilters strings, since their splitting moves. On platforms with native dialogs, how promptly filterSelected arrives still has to be checked by hand.

@@ -3,9 +3,10 @@
  * and font pickers, and the beep. Instance hands out a test override when one is set, and
  * otherwise a single TQtDialogs built on first use. Open and Save both go through RunFileDialog,
  * which reads the filter, last name, last filter and extra options from a TFileDialogState and
- * writes the user's choices back only when the dialog is accepted. The font dialog preselects the
- * matching style, hides the effects group, clamps the chosen size and passes intermediate choices
- * to a callback through an Apply button.
+ * writes the user's choices back only when the dialog is accepted. A name typed there without an
+ * extension gets one that suits the filter in use. The font dialog preselects the matching style,
+ * hides the effects group, clamps the chosen size and passes intermediate choices to a callback
+ * through an Apply button.
  */
 #include "platform/Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -29,20 +31,63 @@
 namespace {
 // Not owned; while null, the Qt dialogs are used.
 TDialogs *g_override = nullptr;
+
+// One entry of a Filter: its caption and the patterns that go with it.
+struct TFilterPair
+{
+    QString Caption;
+    QStringList Patterns;
+};
+
+QList<TFilterPair> FilterPairs(const QString &filter)
+{
+    // A Filter holds captions and pattern lists alternately, split by '|', with ';' between
+    // patterns; a trailing caption without patterns is dropped.
+    const QStringList parts = filter.split(u'|');
+    QList<TFilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << TFilterPair{parts[i], parts[i + 1].split(u';')};
+    return pairs;
+}
+
+// The extension of a plain "*.ext" pattern, without the dot; empty when the pattern names no
+// definite extension, as "*.*" and "*.htm*" do not.
+QString PatternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+// The extension for a name typed without one while a filter with these patterns is in use.
+QString SuffixForPatterns(const QStringList &patterns, const QString &defaultExt)
+{
+    // Without a default extension, names are left as typed.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    // The default wins wherever the filter accepts it, even if another pattern comes first.
+    const QString sample = QStringLiteral("name.") + defaultExt;
+    if (QDir::match(patterns, sample))
+        return defaultExt;
+    for (const QString &pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultExt;
+}
 }
 
 QStringList TFileDialogState::NameFilters() const
 {
-    // Filter holds captions and pattern lists alternately, split by '|', with ';' between
-    // patterns: "Text|*.txt;*.asc|All|*.*" gives "Text (*.txt *.asc)" and "All (*.*)"; a trailing
-    // caption without patterns is dropped.
-    const QStringList parts = Filter.split(u'|');
+    // "Text|*.txt;*.asc|All|*.*" gives "Text (*.txt *.asc)" and "All (*.*)".
+    const QList<TFilterPair> pairs = FilterPairs(Filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const TFilterPair &pair : pairs)
+        result << QStringLiteral("%1 (%2)").arg(pair.Caption, pair.Patterns.join(u' '));
     return result;
 }
 
@@ -115,13 +160,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setDefaultSuffix(state.DefaultExt);
     const QStringList filters = state.NameFilters();
     dialog.setNameFilters(filters);
-    // A stored index is used only while it still names one of the current filters; indexOf below
-    // stores -1 when the chosen filter is not found.
-    if (state.LastFilterIndex >= 0 && state.LastFilterIndex < filters.size())
+    // A stored index is used only while it still names one of the current filters, otherwise the
+    // dialog opens on the first; indexOf below stores -1 when the chosen filter is not found.
+    const bool indexValid = state.LastFilterIndex >= 0 && state.LastFilterIndex < filters.size();
+    if (indexValid)
         dialog.selectNameFilter(filters[state.LastFilterIndex]);
+    // The suffix follows the filter, so that "page" typed under "*.html" does not become
+    // "page.txt". QList::value gives an empty pair for a bad index, which leaves DefaultExt.
+    const QList<TFilterPair> pairs = FilterPairs(state.Filter);
+    const auto followFilter = [&dialog, &pairs, &state](qsizetype index) {
+        dialog.setDefaultSuffix(SuffixForPatterns(pairs.value(index).Patterns, state.DefaultExt));
+    };
+    followFilter(indexValid ? state.LastFilterIndex : 0);
+    // The captures by reference stay valid, because the dialog only runs inside this call.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&followFilter, &filters](const QString &filter) {
+        followFilter(filters.indexOf(filter));
+    });
     if (!state.LastFileName.isEmpty())
         dialog.selectFile(state.LastFileName);
     dialog.setSizeGripEnabled(true);
